Every test on this fixture pays to build and hash a fresh ffmpeg tar.xz before it starts. The archive has the same contents each time, and the test may not even serve it or may replace it straight away. The killed-program test also rereads the whole process table every 10 ms while it waits for the download to begin, which adds load while the program is starting. Make the suite do this work no more often than its tests need, both in a full run in one process and for a single selected test. What the tests check must stay as strict as it is.

The fixture's `SetUp` does two kinds of work. Most of it is cheap: it creates a folder and has the server write a few short files. The exception is the pair of lines that calls `test::ffmpeg_build("ffmpeg", "ffprobe").write_tar_xz(...)` and then passes the file to `publish_archive`. That pair stages the entries of a build, including the 40 filler entries that `ffmpeg_build` adds by default, packs and compresses them, reads the result back and hashes it.

gtest runs `SetUp` before each test, so this price is paid once per test, whatever the test does. The arguments are constants, so each of these archives holds the same programs and the same filler. In the test about an archive declaring a huge program, the work is plainly wasted: it crafts its own archive and calls `publish_archive` again, which overwrites both served files before `setup_binaries` runs.

There is a smaller leftover in the same place. `publish_archive` copies the bytes into the member `archive_bytes` and then uses only its own parameter. I take the member to be unused elsewhere in the tests, so it can go together with the repeated build.

The second cost is in the killed-program test. It first polls `test::children_of(program)` until the fetch helper appears, and only then polls `server.requests()` until the request has arrived. `children_of` filters `all_processes()`, which opens `stat` and `cmdline` for every process on the machine. `eventually` repeats its condition after a 10 ms sleep, so this scan runs over and over while the program is still starting and fetching whatever comes before the engine.

The order of those two waits is what makes the first one expensive. Once the server has a request ending in `/yt-dlp_linux`, the helper that sent it must already be running. The `_delay=120` modifier also keeps the answer away for 120 seconds, so the helper stays. If I wait for the request first, the cheap condition covers the long part, and the process table is normally read once, when the match is already there.

For the archive I want two things: build it at most once per process, and don't build it when a test has no use for it. A function `usual_archive()` with a function-local static gives both. The first test that asks for it pays, later tests in the same process reuse the bytes and the checksum text, and a run whose tests never ask pays nothing.

I considered `SetUpTestSuite` with a static member. It would also build only once, but it would build even when the one selected test has no need of the archive. If the tests are started one process each, which is a common way to register them, that arrangement saves nothing at all. Leaving the call in `SetUp` on top of the lazy static has the same weakness, so the tests have to ask for the archive themselves.

Sharing the `TestServer` across tests would save more start-up work, but I reject it. The killed-program test looks for any logged request ending in `/yt-dlp_linux`, so a request left by an earlier test would satisfy it too early. The modifiers written under `_mods` would also carry over. The archive is safe to share because it is constant data, and each test still writes it into its own server's folder.

The rule for who publishes should be easy to follow: a test that runs `setup_binaries` publishes an archive. That covers the endless documents, the endless engine, the declared lengths, the oversized runtime zip and the killed program. The huge-program test publishes only its crafted one. In the runtime zip test, `ffmpeg` and `ffprobe` are already in the tool folder, so the command probably never asks for the archive. I publish it there anyway, because the test should not start to depend on that, and the shared copy makes it cheap.

The served text has to be the same as before. `served_archive` computes `sha256_hex(bytes)`, two spaces, `kArchive` and a newline, exactly as `publish_archive` does now, and it does so before moving the bytes into the struct. Keeping the bytes and the checksum text together also means that the digest is computed once for the shared archive. The crafted archive goes through the same function, so the two cannot drift apart in format.

As an example, take a process that runs only the endless-engine test and the huge-program test. Under the present lines the usual build is made twice, and the second one is overwritten at once. Under the new lines it is made once, for the endless-engine test, and the huge-program test makes only its crafted file. If the huge-program test is selected alone, the usual build goes from one to zero.

For the process table, suppose the program needs 200 ms to get to the engine download on a machine with 300 processes. The present loop makes up to about 20 scans in that time, each opening some 600 files under `/proc`. With the request awaited first, those rounds only ask the server for its log, and then one scan of the 300 processes finds the helper. I keep `eventually` around the lookup, so a failure still ends at the same 30-second limit. The end of the test has the same pattern on a small scale: `helpers_left()` runs once for the check and again for the clean-up, and one result serves both.

One edge case is a build that goes wrong. The static would keep a bad archive for the rest of the process, so the later tests that depend on it would fail as well as the first. I accept that, because a machine that cannot pack the archive would fail each of them today too. The temporary folder lives only inside the initializer, and the bytes are read into a string before it is removed. Nothing changes the shared value afterwards, since `usual_archive()` returns a const reference.

No new test is needed, because the existing checks already pin what matters. The expected answers, the peak limits, the folder contents and the helper's SIGKILL status all stay as they are. A missing `publish_archive` call would most likely show up as a different error text wherever the command reaches the ffmpeg files. In the killed-program test both conditions are still asserted before the kill, so the test still proves that the program dies in the middle of a request with a live helper.

@@ -97,27 +97,51 @@
   return run;
 }
 
+// An ffmpeg archive and the checksum list that its release has beside it.
+struct ServedArchive {
+  std::string bytes;
+  std::string checksums;
+};
+
+ServedArchive served_archive(std::string bytes) {
+  ServedArchive archive;
+  archive.checksums = sha256_hex(bytes) + "  " + kArchive + "\n";
+  archive.bytes = std::move(bytes);
+  return archive;
+}
+
+// The usual build. Packing it is the dearest part of preparing a test and its content never
+// varies, so the first test that serves it makes it, and later ones in this process reuse it.
+const ServedArchive& usual_archive() {
+  static const ServedArchive archive = [] {
+    TempDir stage;
+    const std::filesystem::path packed = stage / "build.tar.xz";
+    test::ffmpeg_build("ffmpeg", "ffprobe").write_tar_xz(packed);
+    return served_archive(test::read_file(packed));
+  }();
+  return archive;
+}
+
 struct HostileServerFixture : ::testing::Test {
   TestServer server;
   TempDir dir;
   std::filesystem::path data = dir / "data";
   std::filesystem::path tools = data / "com.dorvane.clipferry" / "binaries";
-  std::string archive_bytes;
-
+
+  // Serves what is cheap to make; the ffmpeg archive is left to publish_archive.
   void SetUp() override {
     std::filesystem::create_directories(dir / "tmp");
     server.put(kEnginePath + "yt-dlp_linux", kEngine);
     server.put(kEnginePath + "SHA2-256SUMS", sha256_hex(kEngine) + "  yt-dlp_linux\n");
-    test::ffmpeg_build("ffmpeg", "ffprobe").write_tar_xz(dir / "build.tar.xz");
-    publish_archive(test::read_file(dir / "build.tar.xz"));
     server.put("repos/yt-dlp/yt-dlp/releases/latest", R"({"tag_name":"2025.02.02"})");
     server.put("corvel/version.json", R"({"app":{"version":"1.0.0"}})");
     server.put("corvel/announcement.json", R"({"id":"a"})");
   }
-  void publish_archive(const std::string& bytes) {
-    archive_bytes = bytes;
-    server.put(kFfmpegPath + kArchive, bytes);
-    server.put(kFfmpegPath + "checksums.sha256", sha256_hex(bytes) + "  " + kArchive + "\n");
+  // For the tests that run setup_binaries, the command that installs ffmpeg: called before the
+  // command starts, with usual_archive() unless the test is about the archive itself.
+  void publish_archive(const ServedArchive& archive) {
+    server.put(kFfmpegPath + kArchive, archive.bytes);
+    server.put(kFfmpegPath + "checksums.sha256", archive.checksums);
   }
   // Requests of `path` misbehave as the modifier segments say.
   void misbehave(const std::string& path, const std::string& modifiers) {
@@ -138,6 +162,7 @@
 };
 
 TEST_F(HostileServerFixture, EndlessDocumentsStopAtTheirBound) {
+  publish_archive(usual_archive());
   struct Case {
     std::string command, path;
     bool engine_installed;
@@ -173,6 +198,7 @@
 }
 
 TEST_F(HostileServerFixture, EndlessEngineStopsAtItsBoundOnDisk) {
+  publish_archive(usual_archive());
   misbehave(kEnginePath + "yt-dlp_linux", "_endless");
 
   // The update streams the engine to its temporary file: the memory stays flat, the file goes.
@@ -195,6 +221,7 @@
 }
 
 TEST_F(HostileServerFixture, DeclaredLengthAboveTheBoundIsRefusedBeforeTheBody) {
+  publish_archive(usual_archive());
   const std::string installer = "pkg/kivo_99.0.0_amd64.deb";
   server.put(installer, "package");
   server.put("corvel/version.json", R"({"app":{"version":"99.0.0","download_url":")" +
@@ -232,6 +259,7 @@
 }
 
 TEST_F(HostileServerFixture, RuntimeZipAboveItsBoundIsRefusedBeforeTheBody) {
+  publish_archive(usual_archive());
   const std::string runtime_path = "denoland/deno/releases/latest/download/";
   const std::string zip_name = "deno-x86_64-unknown-linux-gnu.zip";
   const std::string zip = test::runtime_zip("#!/bin/sh\n");
@@ -255,7 +283,7 @@
                       crafted.string() + "' " + test::kBuildFolder + "/bin/ffmpeg 1073741824")
           .code,
       0);
-  publish_archive(test::read_file(crafted));
+  publish_archive(served_archive(test::read_file(crafted)));
   install_engine();
   KivoctlRun run = run_kivoctl(args("setup_binaries"));
   EXPECT_EQ(run.answer(), R"j({"err":"압축 파일 항목이 너무 큼 (512 MiB 초과)"})j") << run.out;
@@ -280,9 +308,18 @@
   // An answer that is slow to come: the helper has nothing to write, so no broken pipe tells it
   // that its program is gone, and the download's limit is 900 s.
   misbehave(kEnginePath + "yt-dlp_linux", "_delay=120");
+  publish_archive(usual_archive());
   int out = -1;
   pid_t program = start_kivoctl(args("setup_binaries"), out);
   ASSERT_GT(program, 0);
+  // Mid-request: the server has the request. This is awaited before the helper is looked for,
+  // as each look reads the whole process table and the server's log is short.
+  ASSERT_TRUE(test::eventually([&] {
+    for (auto& r : server.requests())
+      if (r.path.ends_with("/yt-dlp_linux")) return true;
+    return false;
+  }));
+  // The helper that sent it is waiting for the answer, so the first look should find it.
   pid_t helper = 0;
   ASSERT_TRUE(test::eventually([&] {
     for (auto& p : test::children_of(program))
@@ -290,12 +327,6 @@
           p.cmdline.find("/yt-dlp_linux") != std::string::npos)
         helper = p.pid;
     return helper != 0;
-  }));
-  // Mid-request: the server has the request.
-  ASSERT_TRUE(test::eventually([&] {
-    for (auto& r : server.requests())
-      if (r.path.ends_with("/yt-dlp_linux")) return true;
-    return false;
   }));
 
   ASSERT_EQ(::kill(program, SIGKILL), 0);
@@ -308,8 +339,9 @@
   EXPECT_TRUE(test::eventually([&] { return ::waitpid(helper, &helper_status, WNOHANG) == helper; },
                                std::chrono::seconds(60)));
   EXPECT_TRUE(WIFSIGNALED(helper_status) && WTERMSIG(helper_status) == SIGKILL) << helper_status;
-  EXPECT_TRUE(helpers_left().empty());
-  if (!helpers_left().empty()) ::kill(helper, SIGKILL);
+  const bool none_left = helpers_left().empty();
+  EXPECT_TRUE(none_left);
+  if (!none_left) ::kill(helper, SIGKILL);
 }
 
 }  // namespace
